ParseCanLogTemplate accepts a template in which several channel groups carry record identifier 1, or several carry 2. A reader cannot tell which group such a record belongs to, and only one group is returned for patching. Refuse these templates with a reason naming the record.

The group walk in ParseCanLogTemplate looks for a plain group with record identifier 1 and a VLSD group with record identifier 2. If several groups match, the last one walked is kept, as the comment there says. The layout has room for only one offset per record, so the other groups with that identifier are dropped without a word. The logger parses a template before it uses it, so it would probably go on to write a file whose records fit two descriptions, with the cycle count kept up to date in just one of them.

Take a template with one plain group for record 1 and two VLSD groups for record 2, where the frame's channel links the later VLSD group. Today vlsdTarget equals vlsdCg and the template passes. With the check it fails with "more than one channel group for record 2". A subtler input has a plain group and a VLSD group that both carry identifier 1. The VLSD one fails the `recordId == 1 && !(flags & 1)` condition, so it has no effect today, yet a record starting with 1 is just as ambiguous. For that reason I count by identifier alone, before the flags are considered. Testing whether frameCg or vlsdCg is already set would miss this case.

I could return as soon as the second group turns up, but a cycle in the group links revisits the same groups, and the error would then blame duplicates that do not exist. Counting during the walk and judging afterwards leaves cycles to the 16-group cap. I also put the new checks after the existing ones on frameCg, vlsdCg and vlsdTarget, so a template that is already refused keeps its present reason. Only templates that pass today can get the new messages.

Groups with other identifiers stay outside this check, because the layout does not return them. A test should pin down a duplicate of each record, the mixed plain and VLSD pair on identifier 1, and a cyclic group link that still reports the cap. It should also confirm that the output of BuildCanLogTemplate still parses, which I expect because it should describe each record once.

@@ -236,6 +236,8 @@
 
   uint64_t frameCg = 0, vlsdCg = 0, vlsdTarget = 0;
   int groups = 0;
+  // Groups that carry record identifier 1 or 2, whatever their flags say.
+  int record1Groups = 0, record2Groups = 0;
   // The 16-group and 64-channel caps end the walks even when links form a cycle.
   for (uint64_t cg = link(dg, 1); cg != 0; cg = link(cg, 0)) {
     if (!block(cg, "##CG", 6, 104)) return error = "a channel group is not valid", false;
@@ -243,8 +245,12 @@
     const uint64_t recordId = GetU64(b, cg + 72);
     const uint16_t flags = GetU16(b, cg + 88);
     if (GetU64(b, cg + 80) != 0) return error = "a channel group's cycle count is not 0", false;
-    // Flags bit 0 marks a VLSD group. Record 1 must be a plain group and record 2 a VLSD one; when
-    // several match, the last one walked is kept.
+    // A record names its group by the identifier alone, so two groups with the same one cannot be
+    // told apart. They are counted here and refused after the walk, which leaves a cycle of group
+    // links to the 16-group cap.
+    if (recordId == 1) ++record1Groups;
+    if (recordId == 2) ++record2Groups;
+    // Flags bit 0 marks a VLSD group. Record 1 must be a plain group and record 2 a VLSD one.
     if (recordId == 1 && !(flags & 1)) {
       if (GetU32(b, cg + 96) != 30 || GetU32(b, cg + 100) != 0)
         return error = "record 1 is not 30 bytes long", false;
@@ -265,6 +271,10 @@
   if (frameCg == 0) return error = "no channel group for record 1", false;
   if (vlsdCg == 0) return error = "no VLSD channel group for record 2", false;
   if (vlsdTarget != vlsdCg) return error = "record 1 has no VLSD channel at bytes 22..29 linking record 2", false;
+  // The layout holds one group per record, so a second group with the same identifier would never
+  // be patched.
+  if (record1Groups > 1) return error = "more than one channel group for record 1", false;
+  if (record2Groups > 1) return error = "more than one channel group for record 2", false;
   layout.dtBlock = dt;
   layout.frameCg = frameCg;
   layout.vlsdCg = vlsdCg;
